Seeking a video to a position after its last picture, for example to its full duration, leaves the player with no picture at all. The seek is reported as finished, but every picture decoded on the way has been thrown away because it lies before the target. A user who drags to the end should see the closing picture, not an empty view.

When the stream ends before the target is reached, offer the latest picture decoded on the way there. Seeks that do reach a picture at or after the target must behave as they do today, and a seek cut short by a read error should still offer none.

An exact seek decodes from an earlier point up to the target, and `keepPicture` drops what it meets on the way. While `seeking_` is set, a frame whose time is below `seeking_->first - kTimeSlack` is freed and the function returns. The first frame that passes this test goes into `reader_.pictures` and finishes the seek. If no frame passes, `drain` calls `finishSeek` anyway, so `seekDone` is set while the list that `seek` cleared is still empty.

This happens for ordinary targets, because the last frame of a video starts before the duration, not at it. Suppose a 10-second video at 25 frames per second has its last frame at 9.96, and the target is 10.0. The slack is 1e-6, so 9.96 is below the limit and is freed like the frames before it. The seek then completes with no picture, and `pictureAt` is documented to return null when there is none. The same happens when the audio runs on after the last picture and the target lies in that tail.

The contract of `pictureAt` already says what the right answer is: the last decoded picture at or before the position. The closing frame is exactly that, so the reader only has to keep it. I therefore hold the latest skipped picture in a member, `beforeTarget_`, and let `drain` hand it over if the seek is still open when the input has ended. For the 10.0 target, 9.96 replaces 9.92 as the held picture, and `drain` puts it into `reader_.pictures` before `finishSeek` sets `seekDone`. That order matters, because a player that sees the finished id must be able to fetch the picture straight away.

I considered clamping the target to the duration, but that does not help, since the duration itself lies after the last frame's time. Relaxing the comparison by one frame length would break the promise that a seek shows nothing before its target when a later picture exists, and frame lengths need not be constant. Putting skipped pictures straight into the shared list would let the player show them while decoding is still catching up. Holding one picture privately avoids all three problems.

A target that can be reached must give the same result as now. With the target at 9.95, the frame at 9.92 is skipped and held, then 9.96 passes the test, enters the list and finishes the seek. `finishSeek` releases the held frame, so it does not stay in memory during playback. The frame count is raised before the skip test, so `videoFramesDecoded` is not affected. Each skipped frame now gets wrapped in an `FfmpegPicture`, which is cheap because the RGBA conversion is only made on demand.

There are two ways to show a wrong picture, and both need a guard. A new seek can arrive while an earlier one is still decoding, so `seek` has to clear `beforeTarget_` when it sets the new target; otherwise a picture from the old position could appear at the new one. A read error is the other: `drain` probably runs after a failed read too, and then the target may well exist further on. The held picture could be far from it, so I hand it over only when `endOfInput_` is set. After an error the list stays empty, as it does now.

Two functions now add to the shared list, so I move the locked block out of `keepPicture` into `addPicture`, which returns whether the list was empty before. `keepPicture` still needs that answer to decide whether to report, while `drain` can ignore it because `finishSeek` reports in any case. I also compare times before replacing the held picture, so a frame with an earlier or missing timestamp does not displace a later one.

A test should seek a short video to its duration, wait for `seekDone`, and check that `pictureAt` returns the last frame with that frame's own time. A second should seek to just before the last frame and expect that frame, not the one before it. It is also worth issuing two seeks in quick succession, the first past the end and the second near the start, to pin down that nothing from the first survives. A stream that breaks off during a seek should still yield null.

@@ -90,6 +90,7 @@
     void drain();
     void receiveFrames(Decoder& decoder);
     void keepPicture(AVFrame* frame, const Decoder& decoder);
+    bool addPicture(std::shared_ptr<FfmpegPicture> picture);
     void seek(double target, uint64_t id);
     void finishSeek();
     void report(bool always);
@@ -106,6 +107,7 @@
     bool failed_ = false;
     bool drained_ = false;
     std::optional<std::pair<double, uint64_t>> seeking_;
+    std::shared_ptr<FfmpegPicture> beforeTarget_;  // the latest picture the running seek skipped
     double reportedEnd_ = -1;
 };
 
@@ -256,7 +258,13 @@
         receiveFrames(*decoder);
     }
     drained_ = true;
-    if (seeking_) finishSeek();
+    if (seeking_) {
+        // The stream ended short of the target: its last picture is the one to
+        // show there. After a read error the target may lie further on, so
+        // nothing stands in for it.
+        if (endOfInput_ && beforeTarget_) addPicture(std::move(beforeTarget_));
+        finishSeek();
+    }
     report(true);
 }
 
@@ -284,26 +292,31 @@
         std::lock_guard lock(reader_.mutex);
         ++reader_.progress.videoFramesDecoded;
     }
-    // An exact seek shows nothing before its target.
+    auto picture = std::make_shared<FfmpegPicture>(frame, time);
+    // An exact seek shows nothing before its target, unless the stream ends
+    // first; the latest picture skipped is held for that case.
     if (seeking_ && time < seeking_->first - kTimeSlack) {
-        av_frame_free(&frame);
+        if (!beforeTarget_ || time >= beforeTarget_->time()) beforeTarget_ = std::move(picture);
         return;
     }
-    auto picture = std::make_shared<FfmpegPicture>(frame, time);
-    bool first;
-    {
-        std::lock_guard lock(reader_.mutex);
-        auto& pictures = reader_.pictures;
-        first = pictures.empty();
-        pictures.push_back(std::move(picture));
-        while (pictures.size() >= 2 && pictures[1]->time() <= reader_.playhead + kTimeSlack) pictures.pop_front();
-    }
+    const bool first = addPicture(std::move(picture));
     // A paused player learns of the picture it can show now.
     if (seeking_) {
         finishSeek();
     } else if (first) {
         report(true);
     }
+}
+
+// Hands a picture to the owner and drops those the play position has passed;
+// true when there was none before it.
+bool Pipeline::addPicture(std::shared_ptr<FfmpegPicture> picture) {
+    std::lock_guard lock(reader_.mutex);
+    auto& pictures = reader_.pictures;
+    const bool first = pictures.empty();
+    pictures.push_back(std::move(picture));
+    while (pictures.size() >= 2 && pictures[1]->time() <= reader_.playhead + kTimeSlack) pictures.pop_front();
+    return first;
 }
 
 void Pipeline::seek(double target, uint64_t id) {
@@ -318,6 +331,7 @@
         if (*decoder) avcodec_flush_buffers(decoder->context.get());
     endOfInput_ = failed_ = drained_ = false;
     seeking_ = std::make_pair(target, id);
+    beforeTarget_.reset();  // an unfinished seek may have left one
     {
         std::lock_guard lock(reader_.mutex);
         reader_.pictures.clear();
@@ -336,6 +350,7 @@
         reader_.progress.seekDone = seeking_->second;
     }
     seeking_.reset();
+    beforeTarget_.reset();
     report(true);
 }
 
